The bridge game tests leave the unmended bridge untested. Nothing checks that the troop waits, and earns no star, while a plank is still missing. Refusal of a wrong plank is tried with one plank of one kind, and nobody checks that a refused plank still fits its own gap afterwards. Star checks read only the trace and ignore the progress bar. The crossing check would also pass with an empty troop. Please cover these cases, so that a game that lets chicks over a broken bridge or spoils a refused plank fails here. Keep the existing checks.

Apart from the refusal test, the present tests follow the path where everything goes right. The first one mends the bridge with `MendBridge` while the troop is still walking in, waits, and sees every chick on the far side. That proves the troop crosses a mended bridge, but it says nothing about a bridge that is not mended. A game that sent the troop over after three planks, or simply when the walk-in ended, could still satisfy the final position check.

The missing case is therefore a bridge that lacks one plank for a long time. I place three of the four planks, advance 15 seconds and look at the world. The troop must have stopped, every chick's x must be below `kBridgeEnd`, no star may have been given, and exactly one plank must still be on offer. Then I place the last plank and expect the star, the crossing and the next four planks.

The 15 seconds need a reason, because too short a wait would make the check depend on the walk-in's speed. The first test places four planks at 0.45 seconds each, advances a little, then advances 12 seconds more, and by then `IsWalking()` is false although a crossing has been added to the walk-in. Three planks plus 15 seconds is longer than that whole stretch. It also leaves ample room for a wrongly started crossing to show itself, either as a troop still walking or as chicks past 450.

The same test covers a start from rest, which differs from the first test, where the troop is told to cross while it is still walking in. `PassBridgeManager` gives a set-off delay of 1.0 second. Directly after the last plank only about 0.45 seconds have passed since the finger let go, so the troop must still be standing. After that I wait for `IsWalking()` with `AdvanceUntil` and a limit of 3 seconds, because an exact frame would tie the test to how long the plank takes to settle.

While the troop rests I also expect at least one `sound_stop` event in the trace. `WalkersManager` documents that the patter stops when no path is left, and the first test relies on the opposite case, where the walk-in runs straight into the crossing and no stop may occur. I ask for more than zero and not for an exact count, since other sounds may probably stop as well during 15 seconds.

To place three planks I need the step that `MendBridge` has inside its loop. I move that step into `PlacePlank`, which finds the gap by id, drags the plank there and advances 0.45 seconds. `MendBridge` then becomes a loop over `OnOffer()` that calls it. The alternative was a count parameter on `MendBridge`, but a function with that name that leaves a bridge broken would mislead, and the last plank would still need its own call.

Splitting the helper has one consequence in GoogleTest. An `ASSERT` in a helper returns only from that helper, so a missing gap would no longer end the loop in `MendBridge`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. I use it in the new test, the refusal test and the last test as well, so a failed placement stops the test there and not at some later check that only confuses.

The refusal test takes `OnOffer().front()` and drops it in one gap of the other kind. If that plank is of type A, no plank of type B is ever refused in the test, and the other way round. I run the same checks for all four planks, which covers both types. `NO_FIT_SOUND` is then compared with a running count, so the values expected after the successive drops are 1, 2, 3 and 4, where today there is a single comparison with 1.

With four planks the choice of the wrong gap matters more. The present loop keeps the last matching gap it meets, wherever that lies. `PassBridgeDragDropItem` has a `REACH` of 150 panel units, so a wrong gap close to the plank's own might leave the right gap within reach, depending on how the drop looks for zones. `FarGapOfOtherKind` picks, among the gaps of the other kind, the one farthest from the plank's own. It still recognises the kind by the `-a` or `-b` suffix of the id, as the test does today.

After the four refusals the planks must still be usable. I check that all four are on offer, that no settling sound has played and that no star was given. Then I mend the bridge and expect four settling sounds and the first star. A plank that kept some leftover state from its refusal would fail at this point, whereas today the test ends once the plank is back in place.

Stars are read today only from the trace events. `GameProgressBar::Proceed` emits those events and raises `currentProgress()` together, and the bar is what a child sees. `ExpectStars` compares the trace as before and then also the bar: for `{1, 2}` the bar must stand at 2, and for an empty list at 0. It looks the bar up in the active scene on each call, so in the last test it has to run before the co-op scene takes over, which is where the star check already stands.

I also call `ExpectStars({1})` again at the end of the first test, after the crossing. The check there now runs only immediately after mending, so a second star given when the troop arrives would go unnoticed in that test. With the repeated call, a trace of 1 and 2 at that point fails.

`RearmostChickX` has a weakness that its own comment admits: with no walkers it returns 1e9. The check that this value is greater than 450 then passes although no chick exists. The new check that every chick is short of the bridge end has the same hole, because a loop over an empty list checks nothing. I therefore assert the troop's size once in `SetUp`, so an empty troop stops each test with 0 compared with 5.

The number 5 already stands twice in the last test, for `WalkersAmount` and for the co-op troop's `WalkersCount()`. `EndGameCoopManager` describes `WalkersAmount` as the number of animals of the game before, so the bridge game's own troop should have that size too. I name it `kTroopSize` and use it in all three places, which ties the troop that sets out to the troop that arrives in the next scene.

I leave two things unchecked on purpose. I do not count the `Mended` children while a plank is missing, because when the copies are laid into the gaps is a detail that would still have to be checked in the manager. I also do not check the height at which a refused plank comes back, since the tray may probably still be sliding when its start position is read. The x position keeps its tolerance of 1, now for each of the four planks.

@@ -32,6 +32,9 @@
 // The end of the first bridge's deck, in the landscape.
 constexpr float kBridgeEnd = 450;
 
+// The chicks that set out, and as many must arrive in the co-op scene.
+constexpr int kTroopSize = 5;
+
 class PassBridgeGame : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +43,8 @@
         manager = t.FindInScene<PassBridge::PassBridgeManager>();
         ASSERT_NE(manager, nullptr);
         t.w.Step();  // the troop sets off a frame after its first
+        // Without chicks the checks on where they are would pass and mean nothing.
+        ASSERT_EQ(troop()->WalkersCount(), kTroopSize);
     }
 
     PassBridge::PassBridgeDragDropManager* planks() const { return manager->dragDropManager(); }
@@ -75,21 +80,51 @@
         t.finger.Release();
     }
 
+    // The gap of the other kind that lies farthest from the plank's own, so that the plank is let
+    // go well away from where it fits. Looks only at the gaps of planks still on offer.
+    PassBridgeDropZone* FarGapOfOtherKind(PassBridgeDragDropItem& plank) const {
+        const std::string otherKind = plank.MyType() == PassBridge::BridgePartType::A ? "-b" : "-a";
+        const PassBridgeDropZone* own = GapOf(plank.ID());
+        PassBridgeDropZone* farthest = nullptr;
+        float reached = -1;
+        for (PassBridgeDragDropItem* other : OnOffer()) {
+            PassBridgeDropZone* gap = other->ID().ends_with(otherKind) ? GapOf(other->ID()) : nullptr;
+            if (!own || !gap) continue;
+            const float distance =
+                engine::Vector2::Distance(TroopWorld::Centre(*own), TroopWorld::Centre(*gap));
+            if (distance <= reached) continue;
+            reached = distance;
+            farthest = gap;
+        }
+        return farthest;
+    }
+
+    // One plank into its own gap.
+    void PlacePlank(PassBridgeDragDropItem& plank) {
+        PassBridgeDropZone* gap = GapOf(plank.ID());
+        ASSERT_NE(gap, nullptr) << plank.ID();
+        Drop(plank, TroopWorld::Centre(*gap));
+        // Long enough for each plank's settling sound to start before the next is picked up: the
+        // tests count four of them right after MendBridge.
+        t.w.Advance(0.45);
+    }
+
     // Every plank on offer into its gap, as quickly as a hand can.
     void MendBridge() {
         // Runs over the list as it was at the start, so placing a plank does not disturb the loop.
-        for (PassBridgeDragDropItem* plank : OnOffer()) {
-            PassBridgeDropZone* gap = GapOf(plank->ID());
-            ASSERT_NE(gap, nullptr) << plank->ID();
-            Drop(*plank, TroopWorld::Centre(*gap));
-            // Long enough for each plank's settling sound to start before the next is picked up:
-            // the first test counts four of them right after this loop.
-            t.w.Advance(0.45);
-        }
+        for (PassBridgeDragDropItem* plank : OnOffer()) ASSERT_NO_FATAL_FAILURE(PlacePlank(*plank));
+    }
+
+    // The stars given so far, in the trace and on the bar that the child sees.
+    void ExpectStars(const std::vector<int64_t>& expected) {
+        EXPECT_EQ(t.Stars(), expected);
+        auto* bar = t.FindInScene<Farm::GameProgressBar>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->currentProgress(), static_cast<int>(expected.size()));
     }
 
     // The troop walks towards larger x, so the smallest x is the last chick, and once that one is
-    // past a point they all are. With no walkers the result stays 1e9.
+    // past a point they all are. With no walkers the result stays 1e9, a case that SetUp rules out.
     float RearmostChickX() const {
         float x = 1e9f;
         for (const auto& walker : troop()->walkers()) x = std::min(x, walker->transform()->localPosition().x);
@@ -106,7 +141,7 @@
     // The point of the test: the troop must still be on its way in when the first plank is moved.
     ASSERT_TRUE(troop()->IsWalking());
     MendBridge();
-    EXPECT_EQ(t.Stars(), (std::vector<int64_t>{1}));
+    ExpectStars({1});
     EXPECT_EQ(t.CountSoundEvent(PassBridgeDragDropItem::FIT_EVENT), 4u);
     EXPECT_EQ(t.CountClip(PassBridgeDragDropItem::SETTLED_SOUND), 4u);
     // Still walking in when the troop is told to cross (a second after the last plank).
@@ -128,26 +163,61 @@
     EXPECT_FALSE(troop()->IsWalking());
     EXPECT_GT(RearmostChickX(), kBridgeEnd) << "every chick crossed bridge 0";
     EXPECT_EQ(OnOffer().size(), 4u) << "the next bridge's planks";
+    ExpectStars({1});  // the crossing itself earns nothing
     EXPECT_EQ(t.Problems(), 0u);
 }
 
+TEST_F(PassBridgeGame, TheTroopWaitsBeforeABridgeThatLacksAPlankAndCrossesOnceItIsThere) {
+    std::vector<PassBridgeDragDropItem*> offered = OnOffer();
+    ASSERT_EQ(offered.size(), 4u);
+    offered.pop_back();
+    for (PassBridgeDragDropItem* plank : offered) ASSERT_NO_FATAL_FAILURE(PlacePlank(*plank));
+    // Longer than the walk-in takes, with time to spare for a crossing that must not happen.
+    t.w.Advance(15);
+    ASSERT_FALSE(troop()->IsWalking());
+    EXPECT_GT(t.w.trace().Filter("sound_stop").size(), 0u) << "the patter ends with the walk-in";
+    for (const auto& walker : troop()->walkers())
+        EXPECT_LT(walker->transform()->localPosition().x, kBridgeEnd) << "the bridge is still broken";
+    ExpectStars({});
+    ASSERT_EQ(OnOffer().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(PlacePlank(*OnOffer().front()));
+    ExpectStars({1});
+    EXPECT_FALSE(troop()->IsWalking()) << "it sets off a second after the bridge is mended";
+    ASSERT_TRUE(t.AdvanceUntil([this] { return troop()->IsWalking(); }, 3));
+    t.w.Advance(12);
+    EXPECT_FALSE(troop()->IsWalking());
+    EXPECT_GT(RearmostChickX(), kBridgeEnd);
+    EXPECT_EQ(OnOffer().size(), 4u);
+    EXPECT_EQ(t.Problems(), 0u);
+}
+
 TEST_F(PassBridgeGame, APlankInAGapOfTheOtherKindGoesBackWithItsSound) {
-    PassBridgeDragDropItem* plank = OnOffer().front();
-    // The suffix of the opposite kind. A bridge has two A and two B gaps, so two of the four
-    // planks on offer always match it.
-    const std::string otherKind = plank->MyType() == PassBridge::BridgePartType::A ? "-b" : "-a";
-    PassBridgeDropZone* wrong = nullptr;
-    for (PassBridgeDragDropItem* other : OnOffer())
-        if (other->ID().ends_with(otherKind)) wrong = GapOf(other->ID());
-    ASSERT_NE(wrong, nullptr);
-    // Read before the drop, since the plank has to come back to this place.
-    const engine::Vector3 start = plank->transform()->position();
-    Drop(*plank, TroopWorld::Centre(*wrong));
-    t.w.Advance(0.5);
-    EXPECT_EQ(t.CountClip(PassBridgeDragDropItem::NO_FIT_SOUND), 1u);
-    EXPECT_FALSE(plank->InsideDropZone());
-    EXPECT_NEAR(plank->transform()->position().x, start.x, 1);
-    EXPECT_EQ(wrong->ContainsItem(), nullptr);
+    ASSERT_EQ(OnOffer().size(), 4u);
+    size_t refused = 0;
+    // All four, so that planks of both kinds are refused.
+    for (PassBridgeDragDropItem* plank : OnOffer()) {
+        SCOPED_TRACE(plank->ID());
+        PassBridgeDropZone* wrong = FarGapOfOtherKind(*plank);
+        ASSERT_NE(wrong, nullptr);
+        // Read before the drop, since the plank has to come back to this place.
+        const engine::Vector3 start = plank->transform()->position();
+        Drop(*plank, TroopWorld::Centre(*wrong));
+        t.w.Advance(0.5);
+        ++refused;
+        EXPECT_EQ(t.CountClip(PassBridgeDragDropItem::NO_FIT_SOUND), refused);
+        EXPECT_FALSE(plank->InsideDropZone());
+        EXPECT_NEAR(plank->transform()->position().x, start.x, 1);
+        EXPECT_EQ(wrong->ContainsItem(), nullptr);
+    }
+    EXPECT_EQ(t.CountClip(PassBridgeDragDropItem::SETTLED_SOUND), 0u);
+    ExpectStars({});
+
+    // A refused plank is as good as new: each still goes into its own gap.
+    ASSERT_EQ(OnOffer().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(MendBridge());
+    EXPECT_EQ(t.CountClip(PassBridgeDragDropItem::SETTLED_SOUND), 4u);
+    ExpectStars({1});
 }
 
 TEST_F(PassBridgeGame, AfterTheThirdBridgeTheTroopWalksOffIntoTheCoopSceneWithTwoStars) {
@@ -157,9 +227,9 @@
         // troop to cross and the next planks to appear.
         t.w.Advance(bridge == 0 ? 0 : 9);
         ASSERT_EQ(OnOffer().size(), 4u);
-        MendBridge();
-    }
-    EXPECT_EQ(t.Stars(), (std::vector<int64_t>{1, 2})) << "the third star is the co-op scene's";
+        ASSERT_NO_FATAL_FAILURE(MendBridge());
+    }
+    ExpectStars({1, 2});  // the third star is the co-op scene's
     t.w.Advance(1.0);
     EXPECT_FALSE(RiloCore::WindowManager::instance()->IsBackButtonEnable) << "off while the troop walks off";
     // The cover hides the game completely before the co-op scene replaces it.
@@ -180,11 +250,11 @@
     // This world was made with 0 walkers, so the 5 must have been set by the bridge game on its
     // way out. The static carries the number into the next scene, where the troop is counted again
     // below.
-    EXPECT_EQ(EndGameCoop::EndGameCoopManager::WalkersAmount, 5);
+    EXPECT_EQ(EndGameCoop::EndGameCoopManager::WalkersAmount, kTroopSize);
     t.w.Advance(1);
     auto* coopTroop = t.FindInScene<EndGameCoop::EndGameCoopWalkersManager>();
     ASSERT_NE(coopTroop, nullptr);
-    EXPECT_EQ(coopTroop->WalkersCount(), 5);
+    EXPECT_EQ(coopTroop->WalkersCount(), kTroopSize);
     EXPECT_EQ(t.Problems(), 0u);
 }
 
